Songs with both side and back channels, such as 7.1, are measured louder than the standard says, because the back pair gets the 1.5 dB surround weight although it stands behind the listener. Wide left and right channels, at 60 degrees, lack that weight. Weigh both by position, so that such songs are levelled correctly, and keep the surround weight for back channels in songs without side channels.

`ChannelKind` decides from a single channel's name how libebur128 weighs it. `AV_CHAN_BACK_LEFT` shares a case with `AV_CHAN_SIDE_LEFT`, and the right-hand channels do the same, so all four become surround channels with the weight 1.41, which is about 1.5 dB. That suits a 5.1 song, whose one surround pair may be named either back or side. In 7.1 both pairs are present, and the back pair then stands at about 135 degrees. BS.1770 gives the extra weight only to channels between 60 and 120 degrees from the front, so that pair should count with weight 1. The wide pair has the opposite problem: it stands at 60 degrees, but it falls to the `default` case and counts as a centre channel.

The name alone cannot settle what a back channel is, because the answer depends on which other channels the song has. I therefore look through `channels` once for a side channel in the constructor and pass the answer to `ChannelKind`. Always giving the back channels the weight 1 would be simpler, but it would make 5.1 songs with a back pair measure too quiet. Testing for exactly eight channels would miss 7.0 and other layouts that also have both pairs. For the new positions I use the library's own `EBUR128_Mp135`, `EBUR128_Mm135`, `EBUR128_Mp060` and `EBUR128_Mm060`. The library then applies the weights, and no factor of ours is needed.

Take a song with both pairs where each of the four channels has a filtered mean square of 0.01 and the others are silent. Today the weighted sum is 4 × 1.41 × 0.01 = 0.0564, which gives about -13.18 LUFS. With the back pair at weight 1 the sum is 0.0282 + 0.02 = 0.0482, or about -13.86 LUFS. If the same song has only the back pair, the sum is 0.0282 both before and after, because those channels remain surround channels. A song with sound only in its wide pair goes up by about 1.5 dB.

One side channel is enough to treat the back channels as standing behind. A layout with only one of the two side channels is odd, but its back channels are still not the side ones. The back centre channel stays in the `default` case, whose weight of 1 is already right for 180 degrees. The loop still skips songs of one channel, so they are measured as before. The integrated loudness changes for the affected layouts, and the energies of their gating blocks should change with it. If results are stored anywhere, older values for such songs would differ from new ones, which still has to be checked.

A test should feed the same signal to a back pair with and without silent side channels, and expect the first to measure about 1.5 dB lower. A second one should expect a wide pair to measure the same as a side pair. A third should pin 5.1 with either name for its surround pair to one and the same loudness.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Where a channel counts as the standard weighs it: the front ones as they are, the surround ones
-// 1.5 dB more, the low-frequency one not at all.
-int ChannelKind(int channel)
+// Whether a song has side channels. Its back ones then stand behind the listener; without side
+// channels they are the surround ones, as in 5.1.
+bool HasSides(const std::vector<int>& channels)
+{
+    return std::any_of(channels.begin(), channels.end(), [](int channel) {
+        return channel == AV_CHAN_SIDE_LEFT || channel == AV_CHAN_SIDE_RIGHT;
+    });
+}
+
+// Where a channel counts as the standard weighs it: the ones in front and behind as they are, the
+// ones 60 to 120 degrees to the side (wide and surround) 1.5 dB more, the low-frequency one not at
+// all. sides: the song has side channels.
+int ChannelKind(int channel, bool sides)
 {
     switch (channel) {
     case AV_CHAN_FRONT_LEFT:
@@ -23,12 +33,18 @@
         return EBUR128_RIGHT;
     case AV_CHAN_FRONT_CENTER:
         return EBUR128_CENTER;
-    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+        return EBUR128_Mp060;
+    case AV_CHAN_WIDE_RIGHT:
+        return EBUR128_Mm060;
     case AV_CHAN_SIDE_LEFT:
         return EBUR128_LEFT_SURROUND;
-    case AV_CHAN_BACK_RIGHT:
     case AV_CHAN_SIDE_RIGHT:
         return EBUR128_RIGHT_SURROUND;
+    case AV_CHAN_BACK_LEFT:
+        return sides ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND;
+    case AV_CHAN_BACK_RIGHT:
+        return sides ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND;
     case AV_CHAN_LOW_FREQUENCY:
     case AV_CHAN_LOW_FREQUENCY_2:
         return EBUR128_UNUSED;
@@ -52,9 +68,10 @@
     , m_blocks(blocks)
     , m_hop(static_cast<size_t>((rate + 5) / 10))
 {
+    const bool sides = HasSides(channels);
     // A song of one channel is measured as that channel alone, as other meters do.
     for (size_t i = 0; m_state && channels.size() > 1 && i < channels.size(); ++i) {
-        ebur128_set_channel(m_state.get(), static_cast<unsigned>(i), ChannelKind(channels[i]));
+        ebur128_set_channel(m_state.get(), static_cast<unsigned>(i), ChannelKind(channels[i], sides));
     }
 }
 
